The open panel benchmark only times a herd at rest. Conversations are handed out once during set-up and no frame changes them, so the figures say nothing about a panel whose agents are talking, which is when redrawing matters most. We want figures for the same panel while new turns keep arriving, both from one agent per frame and from all fifty, on the full-height display and on the 1000-point one. Every run should also report how long its slow frames take, because an average hides them. The existing two runs keep their names, labels and counters.

The benchmark builds a Rig, gives every agent a conversation with set_agent_turns, runs five frames to let fonts and scroll areas settle, zeroes the two timers and then calls rig.frame() in the measured loop. After that set-up loop the benchmark never touches the herd again. Every timed frame therefore draws the same fifty conversations that the frame before it drew.

That matters because the herd carries a revision, and its contract is that whatever was derived from a herd at one revision still holds while the herd keeps that revision. Any part of the application that uses this probably does its real work during the settling frames and very little afterwards. The present figures are then a best case for the heaviest panel, although a reader could easily take them for the worst case. A regression in rebuilding a card after a new turn could pass through both runs unnoticed.

What I need is a second workload in which turns arrive between frames. Two amounts are useful. With one new turn per frame, the herd's revision changes but only one conversation does, which shows what a small change costs the whole panel. With a new turn for all fifty agents, every conversation differs in each frame, which is the upper bound. Comparing the two tells whether the cost follows the number of changes or the mere fact that something changed.

A conversation that simply grew would spoil the measurement, because later iterations would carry more turns than earlier ones and the average would depend on how many iterations the library picks. I therefore slide a window over an endless talk: the list always holds 40 turns, the newest turn enters and the oldest one leaves. This calls for splitting conversation into a function that writes turn number i and one that collects 40 of them from a given first turn. The texts and the four-way role pattern stay as they are.

Take the agent with index 3. Today conversation(3) yields turns numbered 3.0 to 3.39, and they stay in place for the whole run. Under the new code the set-up gives the same list, since every first turn starts at 0. After one call to talk that reaches this agent, its list runs from 3.1 to 3.40. The last entry is then a user's ask, because 40 % 4 is 0, and the first entry is an assistant's answer.

I could prepare a few lists per agent in advance and swap between them, which would avoid building lists during the run. However, a cache keyed on the list's pointer or its text could then start hitting after a few rounds, and the benchmark would again measure something at rest. A fresh list with a new turn number each time is closer to what reading a transcript produces.

Building 40 strings for fifty agents is the benchmark's own work and not the panel's, so it must stay out of the frame time. PauseTiming and ResumeTiming around talk take care of that. They have a small overhead of their own, so I use them only when there are talkers, and the loop of the quiet runs still contains nothing but rig.frame() and one comparison. The counters logic_us and ui_us are unaffected either way, because TimedApp takes them around the application's own two calls.

Another route would be to write transcript files and let the tailer read them, which would include the path from the disk. I decide against it: the tail thread polls on its own schedule, so the number of changes per frame would be left to chance. The set-up already hands conversations straight to the herd with set_agent_turns, and doing the same between frames keeps each frame's workload exact. What this leaves out is the short step of draining the tailer's updates.

With one talker, the choice of agent matters on the 1000-point display. A tall card takes 26 + 444 + 28 = 498 points in the height formula, so about two of the fifty cards fit. If the same agent always talked, the result would depend entirely on whether its card happened to be visible. I let the turn pass from agent to agent instead, so that agent 0 talks again on the 51st frame and every card gets an equal share.

That rotation makes the average less telling. If a change on a visible card adds some amount E to a frame and changes elsewhere add nothing, only about two frames in fifty pay it, and the mean rises by roughly E / 25. For this reason each run also needs a figure for its slow frames. The maximum would be easy to compute, but over many frames it mostly reports a moment when the scheduler took the processor away.

The 99th percentile fits better. With 1000 recorded frames, slow_frame picks index 990 in sorted order, so at most nine frames lie above it, while around forty of them change a visible card. The figure therefore falls among the frames of interest. TimedApp has to keep one duration per frame for this: logic appends its time and ui adds its own to the same entry, which is sound because the shell calls logic first in every frame. nth_element is enough, as a full sort is not needed.

The settling frames and the frames spent waiting for the worker must not count towards the percentile. The present code clears the two sums by hand after set-up, and with a third record that belongs in one reset function on TimedApp. An empty record gives zero instead of reading past the end, and with a single frame the index is 0, which is that frame.

The existing runs have to remain comparable with earlier figures. BM_open_panel keeps its arguments 0 and 1, so its names do not change, and its label is composed to the same text as before. Its only visible difference is the additional p99_us counter. The talking runs get a benchmark of their own with two arguments, the display and the number of talkers, and both benchmarks share one body so that the height formula and the counters cannot drift apart. In talk I repeat the set-up's check that the herd has kAgents agents, since it indexes that vector during the run.

There is no unit test for a benchmark like this, so a check consists of running it. All six runs should finish without aborting, and window_h should probably come out the same for the quiet and the talking run on the same display, since every card is already open and tall. If a talking run differs there, the workload has changed the layout and not merely the content. The turn numbers gain a digit or two in long runs, which lengthens the texts slightly, and I accept that as too small to matter.

@@ -6,16 +6,26 @@
 // panel, so that nothing is skipped as off screen; a second run shows it
 // through a 1000-point display, as a monitor would.
 //
+// BM_open_panel draws a herd that stays as it is. BM_talking_panel gives one
+// agent, or every agent, a new turn before each frame, so that what was
+// derived from the herd is out of date each time; making the turns is not
+// timed.
+//
 // logic_us and ui_us split the frame between the application's two calls;
-// the rest is ImGui's NewFrame and Render.
+// the rest is ImGui's NewFrame and Render. p99_us is the 99th percentile of
+// the two calls together: the slow frames, which the averages hide.
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "core/herd/herd_ops.h"
 #include "src/gui/headless.h"
@@ -38,36 +48,59 @@
  public:
   std::unique_ptr<ShadeGuiApp> app;
   Clock::duration logic_time{}, ui_time{};
+  std::vector<Clock::duration> frames;  // both calls together, one entry a frame
 
   void logic(GuiContext& gui) override {
     const auto start = Clock::now();
     app->logic(gui);
-    logic_time += Clock::now() - start;
+    const Clock::duration spent = Clock::now() - start;
+    logic_time += spent;
+    frames.push_back(spent);
   }
   void ui(GuiContext& gui) override {
     const auto start = Clock::now();
     app->ui(gui);
-    ui_time += Clock::now() - start;
+    const Clock::duration spent = Clock::now() - start;
+    ui_time += spent;
+    frames.back() += spent;  // logic came first and made the entry
+  }
+
+  void reset() {
+    logic_time = ui_time = {};
+    frames.clear();
+  }
+
+  // The 99th percentile of `frames`, which it reorders.
+  Clock::duration slow_frame() {
+    if (frames.empty()) return {};
+    const auto at = frames.begin() + static_cast<std::ptrdiff_t>(frames.size() * 99 / 100);
+    std::nth_element(frames.begin(), at, frames.end());
+    return *at;
   }
 };
 
-// A conversation of 40 turns: the user's asks, the agent's answers, tool lines.
-TurnList conversation(int agent) {
+constexpr int kTurns = 40;
+
+// Turn `i` of an agent's endless talk: the user's asks, the agent's answers, tool lines.
+Turn talk_turn(int agent, int i) {
+  const std::string n = std::to_string(agent) + "." + std::to_string(i);
+  switch (i % 4) {
+    case 0: return {"please look at the failing test in module " + n + " and fix it", TurnRole::user};
+    case 1:
+    case 3:
+      return {"Reading src/module_" + n + ".cpp: the parser keeps the last token when the line ends in a "
+              "backslash, so the next line is joined to it. I will change the loop to stop at the line "
+              "end and add a test that covers a trailing backslash followed by an empty line.",
+              TurnRole::assistant};
+    default: return {"shell \u00b7 ctest --output-on-failure -R module_" + n, TurnRole::tool};
+  }
+}
+
+// A conversation of kTurns turns: the agent's talk from turn `first` on.
+TurnList conversation(int agent, int first) {
   std::vector<Turn> turns;
-  for (int i = 0; i < 40; ++i) {
-    const std::string n = std::to_string(agent) + "." + std::to_string(i);
-    switch (i % 4) {
-      case 0: turns.push_back({"please look at the failing test in module " + n + " and fix it", TurnRole::user}); break;
-      case 1:
-      case 3:
-        turns.push_back({"Reading src/module_" + n + ".cpp: the parser keeps the last token when the line ends in a "
-                         "backslash, so the next line is joined to it. I will change the loop to stop at the line "
-                         "end and add a test that covers a trailing backslash followed by an empty line.",
-                         TurnRole::assistant});
-        break;
-      default: turns.push_back({"shell \u00b7 ctest --output-on-failure -R module_" + n, TurnRole::tool}); break;
-    }
-  }
+  turns.reserve(kTurns);
+  for (int i = first; i < first + kTurns; ++i) turns.push_back(talk_turn(agent, i));
   return make_turn_list(std::move(turns));
 }
 
@@ -76,6 +109,8 @@
   HeadlessGui shell;
   TimedApp timed;
   double now = 0;
+  std::vector<int> first_turn = std::vector<int>(kAgents);  // where each agent's conversation starts
+  std::size_t next_talker = 0;
 
   explicit Rig(float display_height) : shell(ImVec2(kWindowWidth, display_height), trovik_window().fonts) {
     const testing::ManyAgents many = testing::many_agents(kAgents);
@@ -104,36 +139,75 @@
       if (app.herd.agents.size() == kAgents && read >= kAgents / 5) break;
     }
     if (app.herd.agents.size() != kAgents) std::abort();
-    for (std::size_t i = 0; i < app.herd.agents.size(); ++i) {
-      set_agent_turns(app.herd, app.herd.agents[i].pane_id, conversation(static_cast<int>(i)));
-    }
+    for (std::size_t i = 0; i < app.herd.agents.size(); ++i) set_conversation(i);
     for (int i = 0; i < 5; ++i) frame();  // fonts, scroll areas settled
-    timed.logic_time = timed.ui_time = {};
+    timed.reset();
   }
 
   void frame() {
     now += kFrame;
     benchmark::DoNotOptimize(shell.frame(timed, now));
   }
+
+  // A new list each time, as a fresh read of a transcript gives.
+  void set_conversation(std::size_t i) {
+    Herd& herd = timed.app->app().herd;
+    set_agent_turns(herd, herd.agents[i].pane_id, conversation(static_cast<int>(i), first_turn[i]));
+  }
+
+  // One new turn for each of the next `talkers` agents, going round the herd.
+  // The oldest turn leaves, so that a long run's frames stay as heavy.
+  void talk(int talkers) {
+    if (timed.app->app().herd.agents.size() != kAgents) std::abort();
+    for (int k = 0; k < talkers; ++k) {
+      ++first_turn[next_talker];
+      set_conversation(next_talker);
+      next_talker = (next_talker + 1) % first_turn.size();
+    }
+  }
 };
 
-void BM_open_panel(benchmark::State& state) {
-  const bool whole = state.range(0) == 0;
-  state.SetLabel(whole ? "50 agents, every card open and tall, all on the display"
-                       : "50 agents, every card open and tall, a 1000-point display");
+// Frames of the panel, shown whole or through a 1000-point display, with a
+// new turn from each of `talkers` agents before every frame.
+void run_panel(benchmark::State& state, bool whole, int talkers) {
+  std::string label = "50 agents, every card open and tall, ";
+  label += whole ? "all on the display" : "a 1000-point display";
+  if (talkers > 0) label += talkers == 1 ? ", one new turn a frame" : ", a new turn from every agent a frame";
+  state.SetLabel(label);
   // 50 tall cards, ten of them blocked with a screen area besides.
   const float height = 30 + 22 + kAgents * (26 + 444 + 28) + (kAgents / 5) * 84;
   Rig rig(whole ? height : 1000);
-  for (auto _ : state) rig.frame();
+  for (auto _ : state) {
+    if (talkers > 0) {
+      state.PauseTiming();
+      rig.talk(talkers);
+      state.ResumeTiming();
+    }
+    rig.frame();
+  }
   const auto per_frame = [&](Clock::duration d) {
     return benchmark::Counter(std::chrono::duration<double, std::micro>(d).count() /
                               static_cast<double>(state.iterations()));
   };
   state.counters["logic_us"] = per_frame(rig.timed.logic_time);
   state.counters["ui_us"] = per_frame(rig.timed.ui_time);
+  state.counters["p99_us"] = std::chrono::duration<double, std::micro>(rig.timed.slow_frame()).count();
   state.counters["window_h"] = rig.timed.app->app().view.window_h;
 }
+
+void BM_open_panel(benchmark::State& state) { run_panel(state, state.range(0) == 0, 0); }
 BENCHMARK(BM_open_panel)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
+
+// The display as in BM_open_panel, then how many agents talk before each frame.
+void BM_talking_panel(benchmark::State& state) {
+  run_panel(state, state.range(0) == 0, static_cast<int>(state.range(1)));
+}
+BENCHMARK(BM_talking_panel)
+    ->Args({0, 1})
+    ->Args({0, kAgents})
+    ->Args({1, 1})
+    ->Args({1, kAgents})
+    ->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 }  // namespace trovik
